The timetable screen treats itself as holding unsaved data even when nothing in the timetable has changed. Moving through the grid with the arrow keys is enough. So is a duration or start that is refused as out of range, typing in the blank row before any calculation, retyping the value a row already has, or pressing Delete where there is nothing to empty. The operator is then warned about losing changes that do not exist, and learns to ignore the warning. The screen should count as changed once a typed or deleted value really alters the timetable, and an earlier unsaved change must stay remembered.

Both grid handlers begin by setting m_upd to true, before they know whether anything happens. sprTable_KeyDown does so for any key and only then returns if the grid is being edited or the key is not Qt::Key_Delete. sprTable_Change does so before it checks that the row lies in m_table, that the column is kDuration or kStart, and that the typed text is a valid time. The flag therefore means that the operator touched the grid, while GetUPD and the questions about unsaved data need it to mean that there is something to lose.

Two inputs show the effect. After a load, with m_upd false, pressing the down arrow makes sprTable_KeyDown set m_upd to true and return, although m_table is untouched. Typing "abc" as a duration sets m_upd to true as well. typedDuration then refuses the text, setDuration is not called, showRows paints the former value and the handler answers CellAnswer::Refused. In both cases the timetable is exactly what it was, yet the screen reports a change. With the new lines m_upd stays false in both cases, and the "abc" entry still gets the same message and the same answer.

m_table is the right thing to measure against. The comment at the top of the file says that typed or deleted cells change m_table first and that saving takes the starts from there. An edit that leaves m_table alone has nothing to save. I therefore let the flag follow the two writes that the handlers make, setDuration and setTypedStart. Two small file-local helpers compare the row's present value with the new one, perform the write as before, and return whether the two differed. The handlers raise m_upd from that result.

SpreadGrid already offers restoreOnRefusal, which gives a flag back its earlier value when an edit is refused. It would cover the refused entry but not the arrow keys, the blank row or a Delete that empties nothing. It also puts the flag back without regard to m_table. In a pasted row, a duration may already have been taken when the start beside it is refused, and the flag would then probably go back to false while m_table keeps the new duration. Tying the flag to the table avoids both problems.

For a start I compare typedStartAt and not start. If a row's start is 9:30 from the chain and the operator types 9:30, the shown time is the same, but the row is now pinned and no longer moves with the rows above it. That is a real change, and typedStartAt goes from nothing to 570 minutes, so the flag is raised. Typing 9:30 a second time leaves it at 570 and raises nothing. Comparing the shown starts would miss the first case.

Delete works over the whole selected block, so the flag is raised as soon as one cell in it alters its row. A duration of 330 seconds that becomes 0 counts, while a duration that is already 0 does not. A start that had been typed counts when it is released to the chain, while a start that was following the chain all along does not. Deleting over the read-only columns reaches neither write. The repaint and the swallowing of the key stay as they are.

Neither handler may ever clear the flag. If a valid duration is typed first and a refused one after it, the first is still unsaved, so the code only assigns true and otherwise leaves m_upd alone. Typing a value and then typing the old one back also leaves the flag set. I accept that, because recognising it would need a copy of the table as it was loaded, and a superfluous question there is harmless.

Tests should load a day and check that GetUPD stays false after an arrow key, after a refused duration, after a refused start and after Delete on a read-only column. They should check that it turns true after a valid new duration, after a typed start equal to the chained one, and after Delete on a non-zero duration. One more case should make a valid edit followed by a refused one and expect true. Any existing test that raises the flag merely by pressing a key would have to be checked.

@@ -4,7 +4,9 @@
  * the events in m_events; calculate() then fills m_table and showRows() paints it. Typed or
  * deleted cells change m_table first and are painted from it again, and saving takes the starts
  * from m_table, not from the grid. Row r of the grid, row r of m_table and m_events[r - 1] stand
- * for the same event, so the three have to be refilled together.
+ * for the same event, so the three have to be refilled together. m_upd is raised when a typed or
+ * deleted cell gives m_table another value than it held; the questions about unsaved data, before
+ * a load and on closing, go by it.
  */
 #include "setup/frmSetProgTimeTable.h"
 
@@ -66,6 +68,22 @@
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// These two write one value into a row of the table and tell whether the row held another one
+// before, that is, whether there is now something to save.
+bool putDuration(StartTimetable& table, int row, int seconds) {
+    const bool changed = table.duration(row) != seconds;
+    table.setDuration(row, seconds);
+    return changed;
+}
+
+// Compares the typed starts, not the shown ones: typing the very time the chain gives still pins
+// the row to it.
+bool putTypedStart(StartTimetable& table, int row, std::optional<int> minutes) {
+    const bool changed = table.typedStartAt(row) != minutes;
+    table.setTypedStart(row, minutes);
+    return changed;
 }
 
 }  // namespace
@@ -292,23 +310,25 @@
 }
 
 void frmSetProgTimeTable::sprTable_Change(int col, int row, CellAnswer* answer) {
-    m_upd = true;
     // Rows outside m_table, such as the blank row shown before a load, and the other columns have
-    // nothing behind them to update.
+    // nothing behind them to update, and so nothing to save either.
     if (row < 1 || row > m_table.rows() || (col != kDuration && col != kStart)) return;
     const QString typed = sprTable->text(col, row);
     bool valid = true;
+    bool changed = false;
     if (col == kDuration) {
         QString cell;
         int seconds = 0;
         // A refused duration leaves the row and the starts after it as they were.
         valid = timetable::typedDuration(typed, cell, seconds);
-        if (valid) m_table.setDuration(row, seconds);
+        if (valid) changed = putDuration(m_table, row, seconds);
     } else if (const auto start = timetable::typedStart(typed)) {
-        m_table.setTypedStart(row, start);
+        changed = putTypedStart(m_table, row, start);
     } else {
         valid = false;  // the row keeps the start it had
     }
+    // Only ever raised here: an earlier edit may still be waiting to be saved.
+    if (changed) m_upd = true;
     // Painted before the message, and for a refused entry as well: m_table still holds the former
     // value, so the cell shows that again instead of the typed text.
     showRows();
@@ -319,13 +339,14 @@
 }
 
 void frmSetProgTimeTable::sprTable_KeyDown(int& key) {
-    m_upd = true;
+    // Any other key, such as one that moves the active cell, changes nothing by itself.
     if (sprTable->isEditing() || key != Qt::Key_Delete) return;
-    // Emptying a duration makes it 0; emptying a start gives the row back to the chain.
+    // Emptying a duration makes it 0; emptying a start gives the row back to the chain. Cells
+    // that were so already leave m_upd alone.
     forEachBlockCell(*sprTable, sprTable->selBlock(), [this](int col, int row) {
         if (row < 1 || row > m_table.rows()) return;
-        if (col == kDuration) m_table.setDuration(row, 0);
-        if (col == kStart) m_table.setTypedStart(row, std::nullopt);
+        if (col == kDuration && putDuration(m_table, row, 0)) m_upd = true;
+        if (col == kStart && putTypedStart(m_table, row, std::nullopt)) m_upd = true;
     });
     showRows();
     key = 0;
